Reading replies from the bus is harder to maintain than it should be. The status reader and the refresh reader each work out for themselves where the sender of a reply line ends. The name reader mixes cutting the list into entries with interpreting them, and it leaves from the middle of its loop. The readers also copy each number into a new string just to convert it. Please restructure this so that the shape of a reply line is described once and numbers are read in place. Entries, numbering, error texts and their order must stay exactly as they are.

The bus readers give sensible results today, so what I want to change is their structure. `readStatusChunk` and `refreshAddresses` both receive lines such as "#0x0A Ret X:1=3". Each one searches for " Ret" by itself and then derives positions from the index it finds. The knowledge that a reply consists of a sender, " Ret" and a body therefore exists twice, in two slightly different forms.

The two forms are easy to get wrong. `readStatusChunk` guards two further searches with `ret < 0`, and it cuts the address out with `ret - prefix - 1`. `refreshAddresses` first strips a leading '#', which shifts the line by one character, and only then looks for " Ret". Both are correct, but a reader has to check the offsets again in each function.

The second awkward point is conversion. `HexToInt` and `decimalToInt` take a `QString`, while the readers hold `QStringView` pieces of the chunk. Each number is therefore copied with `toString()` before it is converted: two copies for a status line, one for a refresh line and one for a name entry. `readDigits` already walks a view. It needs a `QString` only for `shownText`, the text that the error message names.

So the first step is to let `conversionFailure` and `readDigits` take that text as a `QStringView`. `QString::arg` accepts a view, and the name entry message already passes one, so the message "'...' is not a valid integer value" comes out the same. A `QString` converts implicitly to a view, which means that a call passing a `QString` still compiles.

The hexadecimal rule then moves into a helper, `readHexNumber`, which works on a view, and `HexToInt` becomes a call to it. The rule itself is unusual and has to survive: text without "0x" gives 0 with `ok` true, and otherwise the first two characters are dropped, whatever they are. The present code clamps that slice with `std::min`. The clamp is unnecessary, because text that contains "0x" has at least two characters, and empty text never contains it.

I considered changing the signatures of `HexToInt` and `decimalToInt` to views instead. They are declared in the header and called from several parts of the client, for instance with the selector text in panel selection and the port text in the command channel. An internal helper gives the readers what they need without touching that interface.

For the line shape I add a small struct, `ReplyLine`, with a `sender` and a `body`, and `splitReplyLine`, which returns it as a `std::optional`. An empty optional means that the line holds no " Ret". The body starts at the space before "Ret", so searching it for '=' finds the same character that the present search from `ret` finds. This needs the `<optional>` header.

Take "#0x0A Ret X:1=3". At present `ret` is 5, `prefix` is 0 and `equals` is 13, so the address text is "0x0A" and the value text is "3", which gives address 10 and value 3. With the split, the sender is "#0x0A" and the body is " Ret X:1=3", where '=' stands at index 8. The two texts handed to the conversion are again "0x0A" and "3", so the entry is identical.

The two readers differ in how strict they are about the sender, and I leave that difference alone. The status reader accepts "#0x" anywhere before " Ret", whereas the refresh reader removes one '#' only at the start and converts everything that remains. For a line that is just "# Ret", the refresh reader converts empty text and yields address 0 today. With the split, the sender is "#", removing the mark leaves empty text, and the result is still 0. Whether that zero is desirable is a separate question, and answering it would change what the refresh asks for.

The order of stripping and searching is reversed in the refresh reader, so I check that it cannot matter. The stripped character is a '#', which cannot be part of " Ret". The first match is therefore the same occurrence whether the '#' is removed before or after the search.

`readNameReply` needs a different cut, because its line carries a list. The present `while` loop finds a space, reads an entry, looks for the next "0x", possibly reports the leftover text and returns, all in one body, and a separate check after the loop handles the last entry. I split it into `splitNameEntries`, which only produces the texts, and a short loop that numbers them and reads them. The text left after a space with no further "0x" comes back as `unread`. `readNameEntry` returns a `bool` that neither of its two calls uses, so it becomes `void`.

The order of the errors is the point to watch here. Today each bad entry is reported as the loop reaches it, and the leftover text is reported last, just before the early return. Splitting everything first and then reading the entries in order, followed by `unread`, appends the messages in the same sequence. For "0x02:Name:Zel15 junk" both forms give entry 1 with address 2 and model "Zel15", then the error "'junk' is not a name entry". With only a trailing space instead of "junk", the leftover is empty and neither form reports anything.

Two quirks of the splitting have to be carried over. A final piece without a space counts only if it is longer than two characters, so a bare "0x" at the end is dropped without a message. Text between a space and the next "0x" is skipped: "0x02:Name:Zel 15 0x03:Name:Zel11" yields the models "Zel" and "Zel11" and no error. I state both in the comment on the helper, since they are easy to miss in the present loop. An empty piece before a leading space is still not numbered.

All the views point into `chunk`, which the caller keeps alive for the duration of the call. Whatever leaves the readers is an `int` or an owned `QString`, such as the model or a message, so no view outlives its text. Tests should pin down the equivalence where the structure moves: a status line with text before "#0x", a line with "Ret X" but no space before "Ret", a refresh line without an address, and name lists with a leading space, a trailing space, leftover text and a two-character tail. The protocol tests probably cover some of these already, but that still has to be checked.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-Conversion conversionFailure(const QString &text)
+Conversion conversionFailure(QStringView text)
 {
     return { 0, false, QStringLiteral("'%1' is not a valid integer value").arg(text) };
 }
@@ -26,7 +27,7 @@
 }
 
 // Digits only: no sign, no blanks, no prefix. `shownText` is what the error message names.
-Conversion readDigits(QStringView digits, int base, const QString &shownText)
+Conversion readDigits(QStringView digits, int base, QStringView shownText)
 {
     if (digits.isEmpty())
         return conversionFailure(shownText);
@@ -58,23 +59,72 @@
     return lines;
 }
 
+// The rule of HexToInt on a piece of a line, read in place.
+Conversion readHexNumber(QStringView text)
+{
+    if (!text.contains(u"0x"))
+        return {};
+    // Text that holds "0x" has the two characters that are dropped here.
+    return readDigits(text.sliced(2), 16, text);
+}
+
+// A reply line, "#0x0A Ret X:1=3", cut at its first " Ret".
+struct ReplyLine {
+    QStringView sender; // all that stands before " Ret"
+    QStringView body; // from the space of " Ret" to the end of the line
+};
+
+// Nothing when the line holds no " Ret": it is no reply then.
+std::optional<ReplyLine> splitReplyLine(QStringView line)
+{
+    const qsizetype ret = line.indexOf(u" Ret");
+    if (ret < 0)
+        return std::nullopt;
+    return ReplyLine { line.first(ret), line.sliced(ret) };
+}
+
+// The list of a name reply, cut into the texts of its entries but not yet read.
+struct NameEntryTexts {
+    QList<QStringView> entries; // in line order, none of them empty
+    QStringView unread; // what follows the last entry and holds no "0x"; may be blank
+};
+
+// An entry ends at a space and the next one starts at the next "0x"; text between the two is
+// skipped. A last piece of one or two characters is no entry and is dropped.
+NameEntryTexts splitNameEntries(QStringView rest)
+{
+    NameEntryTexts texts;
+    for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ')) {
+        if (space > 0)
+            texts.entries.append(rest.first(space));
+        rest = rest.sliced(space + 1);
+        const qsizetype next = rest.indexOf(u"0x");
+        if (next < 0) {
+            texts.unread = rest;
+            return texts;
+        }
+        rest = rest.sliced(next);
+    }
+    if (rest.size() > 2)
+        texts.entries.append(rest);
+    return texts;
+}
+
 // One entry of a name reply, "0x02:Name:Zel15". `model` runs to the end of the entry.
-bool readNameEntry(QStringView entry, int number, NameReply &reply)
+void readNameEntry(QStringView entry, int number, NameReply &reply)
 {
     const qsizetype colon = entry.indexOf(u':');
     const qsizetype name = entry.indexOf(u"Name:");
     const QStringView addressText = colon < 0 ? QStringView() : entry.first(colon);
     if (colon < 0 || name < 0 || !addressText.startsWith(u"0x")) {
         reply.errors.append(QStringLiteral("'%1' is not a name entry").arg(entry));
-        return false;
-    }
-    const Conversion address = HexToInt(addressText.toString());
-    if (!address.ok) {
+        return;
+    }
+    const Conversion address = readHexNumber(addressText);
+    if (address.ok)
+        reply.entries.append({ number, address.value, entry.sliced(name + 5).toString() });
+    else
         reply.errors.append(address.error);
-        return false;
-    }
-    reply.entries.append({ number, address.value, entry.sliced(name + 5).toString() });
-    return true;
 }
 
 } // namespace
@@ -108,9 +158,7 @@
 
 Conversion HexToInt(const QString &aValue)
 {
-    if (aValue.isEmpty() || !aValue.contains(u"0x"))
-        return {};
-    return readDigits(QStringView(aValue).sliced(std::min<qsizetype>(2, aValue.size())), 16, aValue);
+    return readHexNumber(aValue);
 }
 
 Conversion decimalToInt(const QString &aValue)
@@ -162,24 +210,12 @@
     }
     rest = rest.first(lineEnd - rest.begin());
 
+    const NameEntryTexts texts = splitNameEntries(rest);
     int number = 0;
-    while (rest.contains(u' ')) {
-        const qsizetype space = rest.indexOf(u' ');
-        const QStringView entry = rest.first(space);
-        if (!entry.isEmpty())
-            readNameEntry(entry, ++number, reply);
-        rest = rest.sliced(space + 1);
-        // The next entry starts at the next "0x"; without one nothing more can be read.
-        const qsizetype next = rest.indexOf(u"0x");
-        if (next < 0) {
-            if (!rest.trimmed().isEmpty())
-                reply.errors.append(QStringLiteral("'%1' is not a name entry").arg(rest));
-            return reply;
-        }
-        rest = rest.sliced(next);
-    }
-    if (rest.size() > 2)
-        readNameEntry(rest, ++number, reply);
+    for (QStringView entry : texts.entries)
+        readNameEntry(entry, ++number, reply);
+    if (!texts.unread.trimmed().isEmpty())
+        reply.errors.append(QStringLiteral("'%1' is not a name entry").arg(texts.unread));
     return reply;
 }
 
@@ -189,15 +225,16 @@
     for (QStringView line : endedLinesOf(chunk)) {
         if (!line.contains(u"Ret X"))
             continue; // not a status reply: the greeting or a name reply that came along
-        const qsizetype ret = line.indexOf(u" Ret");
-        const qsizetype prefix = ret < 0 ? -1 : line.first(ret).indexOf(u"#0x");
-        const qsizetype equals = ret < 0 ? -1 : line.indexOf(u'=', ret);
+        const std::optional<ReplyLine> reply = splitReplyLine(line);
+        const qsizetype prefix = reply ? reply->sender.indexOf(u"#0x") : -1;
+        const qsizetype equals = reply ? reply->body.indexOf(u'=') : -1;
         if (prefix < 0 || equals < 0) {
             result.errors.append(QStringLiteral("'%1' is not a status reply").arg(line));
             continue;
         }
-        const Conversion address = HexToInt(line.sliced(prefix + 1, ret - prefix - 1).toString());
-        const Conversion value = decimalToInt(line.sliced(equals + 1).toString());
+        const QStringView valueText = reply->body.sliced(equals + 1);
+        const Conversion address = readHexNumber(reply->sender.sliced(prefix + 1));
+        const Conversion value = readDigits(valueText, 10, valueText);
         if (!address.ok || !value.ok) {
             result.errors.append(address.ok ? value.error : address.error);
             continue;
@@ -211,12 +248,11 @@
 {
     RefreshAddresses result;
     for (QStringView line : endedLinesOf(chunk)) {
-        if (line.startsWith(u'#'))
-            line = line.sliced(1);
-        const qsizetype ret = line.indexOf(u" Ret");
-        if (ret < 0)
+        const std::optional<ReplyLine> reply = splitReplyLine(line);
+        if (!reply)
             continue; // no reply of a panel on this line
-        const Conversion address = HexToInt(line.first(ret).toString());
+        const bool marked = reply->sender.startsWith(u'#');
+        const Conversion address = readHexNumber(reply->sender.sliced(marked ? 1 : 0));
         if (address.ok)
             result.addresses.append(address.value);
         else
